The referee's tests check the turn, the winner and the time scale, but not the messages meant for the game screen: a pocketed piece, an expired countdown and the new score. If one of them stopped arriving, or arrived in the wrong order, the player would see a wrong or stale display and these tests would still pass. Please cover a pocketed white, a human time-out and the winning strike, checking what the screen hears and in which order. Also check that a disabled referee tells the screen nothing. The existing checks must stay.

SinGameManeger has three announcements that exist purely for the player's benefit: PiecePocketed, TurnTimedOut and ScoreChanged. Its header fixes their timing: a pocketing is announced before the rules judge it, a time-out before the turn passes, and a score before the turn or the end of the match is announced. The rules never listen to these events, so breaking one would leave the rules intact and upset the screens alone.

The tests I am touching do not look at them. ListensOnlyWhileEnabled checks match.events and the state after three raised reports, and WinningStopsTime checks the last driver event and the time scale. The driver describes its own list as respawns, turns and endings, so an empty match.events probably says nothing about a stray pocketing or score message. That is the gap: the order in which the screen is told things is a promise of this class, and these checks do not hold it to that promise.

I want one ordered list that mixes all the events the screen cares about, because the promise is about relative order. Separate counters per event would show that each one fires, but not that the score comes before the turn. So a small ScreenLog subscribes to the three announcements plus OnDiskSpawnGamePlayer and GameEnds, and writes a short line for each. Events are raised synchronously, so the order of the lines is the order of the raises.

Extending SinMatchDriver to record these events is the obvious alternative, since it already keeps a list. I decide against it because other tests that use the driver probably compare its events exactly, and additional entries would break them. A local recorder leaves the driver alone. It keeps its subscriptions as a member, so they end with it, and each test declares it after the TestApp, so it is gone before the App is.

For a pocketed white, order alone is not quite enough. The list can show that the pocketing comes before the score, yet the referee could still have credited the piece before announcing it. The test therefore also reads whiteCount inside the PiecePocketed callback. With Play("W") on a fresh match, the callback should see 0, the state afterwards should hold 1, and the log should read "Pocketed 1", "Score 1-0", "Turn 0". The starting value of -1 for the observed count means that a callback that never runs fails the comparison with 0.

For the time-out, Play("T") on a fresh match concerns seat 0, and nothing has been pocketed. The log should read "TimedOut 0", "Score 0-0", "Turn 1". This pins the seat as the one that loses the turn: an implementation that changed the turn first and then announced the current seat would produce "TimedOut 1", and in the wrong position.

The winning strike needs slightly different handling. At present the loop plays all kPiecesPerSide whites, which is nine, and then only the last driver event and the time scale are examined. A score announced after the end, or not at all, would go unnoticed there. I play eight whites in the loop, create the recorder, and then play the ninth, so the log holds just the final strike: the pocketing, the score and "GameEnds 0". An exact comparison also shows that no further turn is announced. The number of white strikes is still nine, so the existing checks see the same match.

I do not want to write the final score as a literal in that test. Whether the queen adds to a side's count is a rule, and rules are meant to be tested elsewhere. Instead, the expected line is built from match.State() by the same ScoreLine helper that formats the event's argument. The check then says that the screen was given the counts the referee ended with, without fixing what a covered queen is worth.

For the disabled referee, the recorder starts before SetEnabled(false) and must still be empty after the white's fall, the striker's fall and the timer's expiry have all been raised. If the referee kept any of those subscriptions, a pocketing or a time-out would probably appear in the log. I leave out reports with unknown piece codes, because the header does not say whether such a report is announced as a pocketing, and a test should not settle that by accident. The comment at the top of the file describes its subject as the referee's life and its answers to bad reports, so it has to mention the screens as well.

@@ -1,5 +1,5 @@
-// The referee's life in its scene and its answers to bad reports; the rules themselves are in
-// SinGameManegerRulesTest.
+// The referee's life in its scene, its answers to bad reports and what it tells the game screen;
+// the rules themselves are in SinGameManegerRulesTest.
 #include <gtest/gtest.h>
 
 #include "SinMatchDriver.h"
@@ -8,6 +8,29 @@
 #include "support/ClassEventTestAccess.h"
 
 namespace {
+
+std::string ScoreLine(const MatchState& state) {
+    return "Score " + std::to_string(state.whiteCount) + "-" + std::to_string(state.blackCount);
+}
+
+// What the game screen hears, in the order it hears it: "Pocketed 1" (piece code), "TimedOut 0"
+// (seat), "Score 1-0" (white, black), "Turn 0" (seat) and "GameEnds 0" (winner). One list for all
+// of them, because the referee promises their order and not just their arrival.
+struct ScreenLog {
+    explicit ScreenLog(App& app) {
+        auto& s = SinGameManeger::S(app);
+        subscriptions += s.PiecePocketed.Subscribe([this](int code) { Add("Pocketed ", code); });
+        subscriptions += s.TurnTimedOut.Subscribe([this](int seat) { Add("TimedOut ", seat); });
+        subscriptions += s.ScoreChanged.Subscribe(
+            [this](const MatchState& state) { heard.push_back(ScoreLine(state)); });
+        subscriptions += s.OnDiskSpawnGamePlayer.Subscribe([this](int seat, bool, bool) { Add("Turn ", seat); });
+        subscriptions += s.GameEnds.Subscribe([this](int winner) { Add("GameEnds ", winner); });
+    }
+    void Add(const std::string& what, int value) { heard.push_back(what + std::to_string(value)); }
+
+    std::vector<std::string> heard;
+    SubscriptionSet subscriptions;
+};
 
 // The driver subscribes before it creates the referee, so an announcement made while the scene
 // starts would be in the list too. Two seconds of play must also leave the state as it began.
@@ -22,12 +45,14 @@
 TEST(SinGameManeger, ListensOnlyWhileEnabled) {
     TestApp t;
     SinMatchDriver match(t);
+    ScreenLog screen(App::Current());
     match.Referee().SetEnabled(false);
     ClassEventTestAccess::Raise(SinWhitePiece::S(App::Current()).EventFall, CodeOf(PieceKind::White));
     ClassEventTestAccess::Raise(SinDiskMove::S(App::Current()).OnDiskFall);
     ClassEventTestAccess::Raise(SinDiskMove::S(App::Current()).OnTimerEnds);
     EXPECT_EQ(match.State(), MatchState::SinglePlayer());
     EXPECT_TRUE(match.events.empty());
+    EXPECT_TRUE(screen.heard.empty());
 
     match.Referee().SetEnabled(true);
     // A full strike after re-enabling also shows that nothing was counted meanwhile: one leftover
@@ -69,6 +94,30 @@
     EXPECT_EQ(match.State().piecesCount, kPiecesAtStart);
 }
 
+TEST(SinGameManeger, ScreenHearsOfAPocketingBeforeItIsJudged) {
+    TestApp t;
+    SinMatchDriver match(t);
+    ScreenLog screen(App::Current());
+    // A first strike cannot have a negative count, so a handler that never ran would fail below.
+    int countSeen = -1;
+    auto sub = SinGameManeger::S(App::Current()).PiecePocketed.Subscribe([&](int) {
+        countSeen = match.State().whiteCount;
+    });
+    match.Play("W");
+    EXPECT_EQ(countSeen, 0) << "the piece is credited only after the announcement";
+    EXPECT_EQ(match.State().whiteCount, 1);
+    EXPECT_EQ(screen.heard, (std::vector<std::string>{"Pocketed 1", "Score 1-0", "Turn 0"}));
+}
+
+// The time-out names the seat that loses the turn, not the one that gets it.
+TEST(SinGameManeger, ScreenHearsOfATimeOutBeforeTheTurnPasses) {
+    TestApp t;
+    SinMatchDriver match(t);
+    ScreenLog screen(App::Current());
+    match.Play("T");
+    EXPECT_EQ(screen.heard, (std::vector<std::string>{"TimedOut 0", "Score 0-0", "Turn 1"}));
+}
+
 TEST(SinGameManeger, WinningStopsTime) {
     TestApp t;
     SinMatchDriver match(t);
@@ -79,7 +128,12 @@
     // The queen falls last and waits, the first white covers it, and the last white of the side
     // then wins.
     match.Play(".Q");
-    for (int i = 0; i < kPiecesPerSide; ++i) match.Play("W");
+    for (int i = 0; i < kPiecesPerSide - 1; ++i) match.Play("W");
+    // Listening from here on, the screen log holds the winning strike alone.
+    ScreenLog screen(App::Current());
+    match.Play("W");
+    EXPECT_EQ(screen.heard, (std::vector<std::string>{"Pocketed 1", ScoreLine(match.State()), "GameEnds 0"}))
+        << "the final score comes before the end, and no further turn is announced";
     EXPECT_EQ(match.events.back(), "GameEnds white");
     EXPECT_EQ(scaleSeen, 1.0f) << "the screen hears of the end before time stops";
     EXPECT_EQ(t->time.timeScale, 0.0f);
